The vector row tests can pass a converter that leaves part of its row unwritten. Wherever the destination already holds the bytes the plain row produces, as with all-0 and all-255 rows, a skipped store goes unnoticed. An unwritten byte in a converter's row should fail the comparison whatever the source, and the failure should say when the byte still holds its earlier value. The compositing rows do read the destination, so the length and offset test should run them on source and destination contents that differ in kind as well as on matching ones.

Compare is where the vector rows are judged against the plain row. It builds two destinations, want and got, from the same dst_bytes, runs plain_ on the first and the row under test on the second, and then checks the guards and the bytes. Because both destinations start out identical, a byte that the tested row never stores keeps its prior value. SameBytes then accepts that byte whenever the plain result happens to equal it.

In MatchesPlainRowAtEveryLengthAndOffset this is more than a rare coincidence. The source and the prior destination are both made with the same fill, so the all-0 and all-255 passes put the destination exactly where many converters would leave it. Those passes are meant to stress the arithmetic at the extremes, yet for such converters they cannot tell a correct row from one that does nothing.

Take kConvert_BGRA_G565 with one pixel and the all-255 fill. The source is four bytes of 255 and the prior destination is two bytes of 255. White in 5:6:5 should be the word 0xFFFF, so the plain row leaves 255, 255. Today a row that returns at once also ends with 255, 255, and the rows compare equal. The random fill would probably catch such a row, but a single skipped byte there still matches by chance about once in 256 times, and the narrower extremes fill makes a match likelier.

The comment in that test already says the prior destination must not matter to the converters, but nothing enforces it. The table header agrees with the comment: the stream slots hold the converters again and stay empty for the rows that also read the destination. So a converter's result should depend on its source alone, and I am free to choose what its destination holds beforehand.

The strongest choice is a prior row that differs from the plain result in every byte. I run plain_ first, take its row, and start got from the bitwise inverse of it. A byte never equals its own inverse, so any byte left unwritten is a certain mismatch. In the example above got starts as 0, 0, the idle row leaves it so, and the comparison fails at byte 0 with got 0 and plain row 255.

I considered giving the converters a fixed different fill instead, for example 0 under an all-255 source. That only moves the coincidence elsewhere, because a clamped channel can come out as 0 or 255 from many sources. Random prior bytes have the same weakness at a lower rate. Deriving the prior from the expected row needs no guess about the colour formulas, and since it sits in Compare, the streamed rows and the colour sweep gain from it without any change to their loops.

The compositing rows cannot be treated this way, because their destination is an input. They must keep starting from dst_bytes in both buffers, so Compare makes the distinction with IsBlend. What can improve for them is the choice of contents: today all-0 is only laid on all-0 and all-255 on all-255, where the result is probably the destination itself. Running each source fill against each prior fill adds an all-255 source on an all-0 destination and the reverse.

For the converters I keep a single prior fill per source fill, equal to the source fill as now. It still feeds the plain row, and pairing would only repeat the same vector run. The compositing rows go from four passes over the lengths and offsets to sixteen, which multiplies the work of this one test for them by four. The rows are mostly short, so I expect that to be acceptable, though the time under the address sanitizer is worth checking.

There is a useful side effect on the plain side. If a plain converter itself left a byte unwritten, want would keep the prior byte while got would begin with its inverse, so a vector row with the same omission would now fail too. The public header says a row sink is handed a finished row in the destination format, and that an odd 4:2:2 row covers its 2 * width bytes, so I expect every converter to store its whole row. Rows of zero pixels stay harmless: the inverse of an empty row is empty, and the guard bytes are still checked.

A failure should also be easy to read. With an inverted prior, a skipped store shows up as an odd-looking value that could be mistaken for a colour error. SameBytes therefore gets the prior row as well, and when the first differing byte equals the prior one, the message adds that the byte still holds its prior value. That is worded as an observation, because a wrong store could by chance produce the same value. The existing part of the message stays as it is, and the pixel-count divisor keeps its place as the last argument.

The new strictness needs a check of its own, or a later simplification of Compare could quietly remove it. I hand Compare a row that does nothing and expect failure for every fill at 1, 2 and 17 pixels. Under the present logic the all-255 case of the 5:6:5 converter would presumably succeed there; with the inverted prior every case must fail. The compositing rows are skipped in that check, since leaving the destination as it was can be their correct result.

The rest of the comparison stays the same: the context value passed to the tested row, the offsets, the fence_ call and the guard check. The comment at the top of the file should state the new promise for the converters, and the ones above Compare and in the length test should explain the different starting contents. That keeps a reader from taking the two unequal destinations for a mistake.

@@ -2,12 +2,14 @@
 // plain rows, byte for byte: over random and extreme rows of every length up
 // to 300 (and some longer) at misaligned starts of both rows, over every
 // combination of the bytes that enter each colour formula, and with nothing
-// read or written outside the n pixels. A level the machine lacks is skipped.
+// read or written outside the n pixels and no byte of a converter's row left
+// unwritten. A level the machine lacks is skipped.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,15 +95,34 @@
   return lengths;
 }
 
-// Equal rows, or the first byte where they differ.
-::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, int dst_bytes) {
+// The prior destination contents to run a source fill with: every fill for
+// the compositing rows, which read them, and the source's own for the
+// converters, whose results must not depend on them.
+std::vector<Fill> PriorFills(ConverterId id, Fill fill) {
+  if (!IsBlend(id)) return {fill};
+  return std::vector<Fill>(std::begin(kFills), std::end(kFills));
+}
+
+// The row with every byte changed.
+Bytes Inverted(Bytes row) {
+  for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
+  return row;
+}
+
+// Equal rows, or the first byte where they differ; prior is what the row
+// held before the call.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, const Bytes& prior,
+                                     int dst_bytes) {
   if (got == want) return ::testing::AssertionSuccess();
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
   return ::testing::AssertionFailure()
          << "first difference at byte " << i << " (pixel " << i / dst_bytes << "): got "
          << (i < got.size() ? int{got[i]} : -1) << ", plain row "
-         << (i < want.size() ? int{want[i]} : -1);
+         << (i < want.size() ? int{want[i]} : -1)
+         << (i < got.size() && i < prior.size() && got[i] == prior[i]
+                 ? "; the byte still holds its prior value"
+                 : "");
 }
 
 class SimdRows : public ::testing::TestWithParam<std::tuple<CpuLevel, ConverterId>> {
@@ -118,19 +139,24 @@
     shape_ = kShapes[id_];
   }
 
-  // Runs both rows on the same source and destination contents, the rows
-  // starting src_offset and dst_offset bytes into their buffers.
+  // Runs both rows on the same source, the rows starting src_offset and
+  // dst_offset bytes into their buffers. Compositing rows both start from
+  // dst_bytes. A converter must write its whole row whatever was there, so
+  // only the plain one starts from dst_bytes, the other from a row that
+  // differs from the plain result in every byte: a byte left out shows.
   ::testing::AssertionResult Compare(const Bytes& src_bytes, const Bytes& dst_bytes, int32_t n,
                                      size_t src_offset, size_t dst_offset,
                                      RowSinkFn row = nullptr) const {
     const SourceRow src(src_bytes, src_offset);
     DestRow want(dst_bytes, dst_offset);
-    DestRow got(dst_bytes, dst_offset);
     plain_(0, want.data(), src.data(), n);
+    const Bytes want_row = want.Row();
+    const Bytes prior = IsBlend(id_) ? dst_bytes : Inverted(want_row);
+    DestRow got(prior, dst_offset);
     (row ? row : vector_)(~uintptr_t{0}, got.data(), src.data(), n);
     fence_();
     if (!got.GuardsIntact()) return ::testing::AssertionFailure() << "wrote outside the row";
-    return SameBytes(got.Row(), want.Row(), shape_.dst_bytes);
+    return SameBytes(got.Row(), want_row, prior, shape_.dst_bytes);
   }
 
   CpuLevel level_ = travex::kCpuScalar;
@@ -144,16 +170,19 @@
 
 TEST_P(SimdRows, MatchesPlainRowAtEveryLengthAndOffset) {
   for (Fill fill : kFills) {
-    for (int32_t n : Lengths()) {
-      const auto seed = static_cast<uint32_t>(n);
-      const Bytes src = MakeRow(fill, static_cast<size_t>(n) * shape_.src_bytes, seed);
-      // The prior destination matters to the compositing rows; to the
-      // converters it must not.
-      const Bytes dst = MakeRow(fill, static_cast<size_t>(n) * shape_.dst_bytes, seed + 7777);
-      for (size_t src_offset = 0; src_offset < 4; ++src_offset) {
-        for (size_t dst_offset = 0; dst_offset < 4; ++dst_offset) {
-          ASSERT_TRUE(Compare(src, dst, n, src_offset, dst_offset))
-              << FillName(fill) << ", n " << n << ", offsets " << src_offset << "/" << dst_offset;
+    // The prior destination matters to the compositing rows; that it does
+    // not to the converters, Compare sees to.
+    for (Fill prior : PriorFills(id_, fill)) {
+      for (int32_t n : Lengths()) {
+        const auto seed = static_cast<uint32_t>(n);
+        const Bytes src = MakeRow(fill, static_cast<size_t>(n) * shape_.src_bytes, seed);
+        const Bytes dst = MakeRow(prior, static_cast<size_t>(n) * shape_.dst_bytes, seed + 7777);
+        for (size_t src_offset = 0; src_offset < 4; ++src_offset) {
+          for (size_t dst_offset = 0; dst_offset < 4; ++dst_offset) {
+            ASSERT_TRUE(Compare(src, dst, n, src_offset, dst_offset))
+                << FillName(fill) << " on " << FillName(prior) << ", n " << n << ", offsets "
+                << src_offset << "/" << dst_offset;
+          }
         }
       }
     }
@@ -214,6 +243,20 @@
   }
 }
 
+// The comparison itself: a converter that stores nothing must fail it, also
+// where its result would equal the fill of the destination.
+TEST_P(SimdRows, ComparisonFailsConverterThatWritesNothing) {
+  if (IsBlend(id_)) GTEST_SKIP() << "the prior row can be the right result";
+  const RowSinkFn idle = [](uintptr_t, void*, const void*, int32_t) {};
+  for (Fill fill : kFills) {
+    for (int32_t n : {1, 2, 17}) {
+      const Bytes src = MakeRow(fill, static_cast<size_t>(n) * shape_.src_bytes, 1);
+      const Bytes dst = MakeRow(fill, static_cast<size_t>(n) * shape_.dst_bytes, 2);
+      EXPECT_FALSE(Compare(src, dst, n, 0, 0, idle)) << FillName(fill) << ", n " << n;
+    }
+  }
+}
+
 TEST_P(SimdRows, NonPositiveCountReadsAndWritesNothing) {
   for (int32_t n : {0, -1, -2, -17, INT32_MIN + 1, INT32_MIN}) {
     DestRow dst(64, 1, travex_test::kGuardByte);
